The view benchmark measures paging in one direction only: each page is the 20 rows after a stored position. A browse also pages up, reading the 20 rows before a position, and nothing in the output shows whether that costs the same at the start, the middle and the end of the file. Please measure backward pages as well, by number and by name, at those same three places. Print their ratios to the start, compare them with forward pages from the middle, and give a raw SQLite comparison for the backward page by number.

The opening comment states what this benchmark guards: reading the 20 rows after a stored position costs the same wherever that position lies in a file of 1,000,000 records. That covers paging down. Paging up is the other half of what a browse does with a stored position, and the present code never measures it. The loop in PageAfter fills its page with view->Next() alone, so every page benchmark reads forward.

The gap matters because the two directions need not cost the same. A backward page depends on the storage being asked for the key in descending order, with the seek placed on the other side of the stored row. If that seek were lost, the read would probably start at one end of the key and step over everything up to the position. Forward pages would still look perfect, and a page up from the middle would be slow with no figure here showing it.

The view already has the operation I need. ResetAfterPosition places the view past a stored position in either direction: Next then reads the record after it, and Previous reads the one before it. The stored record itself is not read again in either case. So the reset in the timed loop can stay as it is, and only the call that fetches each row depends on the direction.

That is why I extend PageAfter rather than write a second function beside it. A copy would repeat the counter bookkeeping around the loop, and the two copies could drift apart, which is bad for figures that are meant to be compared. A trailing parameter, forward, with a default of true leaves the existing forward benchmarks calling PageAfter exactly as they do today. The name still fits, because ResetAfterPosition uses "after" in the same sense of "past" for both directions.

I considered ResetToPosition for the backward case and decided against it. Its next read delivers the stored record itself first, so a page of 20 would hold that record and only 19 others. The forward page leaves the stored row out, and the backward page has to do the same, or the two would not measure equal work and the ratio between them would mean little.

A concrete case shows the difference. Take records numbered from 1 and the order by number, where index 100 is the record numbered 101. The present loop reads 102 to 121 from there, and no benchmark reads the other side. With forward set to false, the loop reads 100 down to 81. For the end case, index 999900 is record 999901: the forward page is 999902 to 999921, and the backward page is 999900 down to 999881.

The short page check has to hold for the new cases too, because a page with fewer than kPage rows marks the run as failed. Going forward, the tight case is the end, where index kRecords - 100 leaves 99 rows after it. Going backward, the tight case is the start, where a 0-based index of 100 has exactly 100 rows before it. Both are well above 20, so the same three indices serve both directions. The comment beside the check explains only the forward side, so I extend it to cover both.

The new benchmarks mirror the existing grid: by number and by name, each at the start, in the middle and at the end. By name is worth having in its own right, because it orders by UPPER(ITE:DESCRIPTION) and so walks a different key from the one that serves ITE:ITEMNR. A descending read that works on one key does not prove that the other one is fine. The names carry Back after BM_Page, so they sort together in the counter listings and cannot be mistaken for the forward runs.

The raw side needs a counterpart as well. Dividing a backward view page by the forward raw page would mix the overhead of the view with whatever SQLite itself charges for walking an index in reverse. I therefore turn the body of BM_RawPage into a shared function, RawPage, that takes the direction, and keep BM_RawPage as the forward run under its present name. BM_RawPageBack is the reverse run, and both copy each row in the same loop.

The reverse statement must change three things together: the comparison becomes less-than, and both ITEMNR and _pos become descending. Reversing only ITEMNR would leave _pos ascending within equal numbers, which is not the exact reverse of the key, and SQLite might then need a sort to produce it. With 500000 bound to both parameters, the forward statement gives 500001 to 500020. The backward one gives 499999 down to 499980, provided _pos runs in step with ITEMNR, which it probably does for rows inserted in number order.

The comment above the bound value says that the page is the 20 rows after the stored row, which stops being true once the function serves both directions, so I reword it. The rewritten comment says that the page lies on one side of the row and that the row is in the middle of the file, like the view's middle cases. That is all the comparison relies on.

The summary in main needs its own lines, because a benchmark that runs but prints no ratio leaves the reader to do the division. I give the backward pages the same block of four ratios to their own start, with the same aim of 1.5x. A short block then divides the backward page by the forward page from the same middle position, by number and by name. I state no aim for that block, since I have no basis in the code for choosing one. The last block gains one line, the backward page by number against BM_RawPageBack.

The counter listings need no new calls. PrintCounter prints every run that has the named counter, and the backward runs go through the same PageAfter, so they appear under rows read per page and rows handed over per page on their own. The heading with the aim of 20 records per page applies to them equally. PrintRatio prints nothing when either run is missing, so a filtered run that leaves out the backward benchmarks simply shows fewer lines.

What this should pin down is already checked inside the loop: a backward page that ends early fails the run with "short page" instead of being timed with fewer rows. Beyond that, the figures to watch are rows_read_per_page staying near 20 at all three places and the ratios to the start staying within the aim. The cost is seven more benchmarks and a longer run. They go through the same shared fixture as the others, so I expect no second fill of the table.

@@ -1,9 +1,10 @@
-// A view over 1,000,000 records: reading the 20 rows after a stored position
-// must cost the same at the start, the middle and the end of the file, and a
-// view limited to a range of a key's first component must read only the
-// rows in the range. Prints the ratios end/start and middle/start, the rows
-// read from storage per page (the view's count) and the rows SQLite handed
-// over (the driver's count), and the time per row against raw SQLite.
+// A view over 1,000,000 records: reading the 20 rows after a stored position,
+// or the 20 before it, must cost the same at the start, the middle and the
+// end of the file, and a view limited to a range of a key's first component
+// must read only the rows in the range. Prints the ratios end/start and
+// middle/start for both directions, the page before against the page after,
+// the rows read from storage per page (the view's count) and the rows SQLite
+// handed over (the driver's count), and the time per row against raw SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -190,9 +191,11 @@
   return position;
 }
 
-// One page after a stored position per iteration; the view has read other
+// One page past a stored position per iteration: the rows after it, or, when
+// not forward, the rows before it, nearest first. The view has read other
 // rows since, so the reset cannot lean on what it read last.
-void PageAfter(benchmark::State& state, const char* order, const char* orderBy, int index) {
+void PageAfter(benchmark::State& state, const char* order, const char* orderBy, int index,
+               bool forward = true) {
   Fixture& f = Shared();
   auto view = f.MakeView(order, "");
   // The lookup uses OFFSET, which is slow deep into the table, so it runs once before the timed
@@ -203,9 +206,11 @@
     int64_t readBefore = view->rowsRead(), steppedBefore = f.Stepped();
     view->ResetAfterPosition(stored);
     int rows = 0;
-    while (rows < kPage && view->Next() == 0) ++rows;
-    // Index kRecords - 100 leaves 99 rows after it, so every case can fill a page; a short page
-    // marks the run as failed instead of timing fewer rows.
+    // The reset leaves the view past the stored row in both directions, so neither page holds it.
+    while (rows < kPage && (forward ? view->Next() : view->Previous()) == 0) ++rows;
+    // Index kRecords - 100 leaves 99 rows after it and index 100 has 100 rows before it, so every
+    // case can fill a page in its direction; a short page marks the run as failed instead of
+    // timing fewer rows.
     if (rows != kPage) state.SkipWithError("short page");
     read += view->rowsRead() - readBefore;
     stepped += f.Stepped() - steppedBefore;
@@ -249,16 +254,45 @@
 BENCHMARK(BM_PageByNameInMiddle);
 BENCHMARK(BM_PageByNameAtEnd);
 
-// The same page with raw SQLite: one seek past the stored row, 20 steps.
-void BM_RawPage(benchmark::State& state) {
+// The pages before the same stored positions, as a browse reads them when its user pages up; the
+// key is walked in reverse, which must not depend on the place either.
+void BM_PageBackByNumberAtStart(benchmark::State& s) {
+  PageAfter(s, "ITE:ITEMNR", kByNumber, 100, false);
+}
+void BM_PageBackByNumberInMiddle(benchmark::State& s) {
+  PageAfter(s, "ITE:ITEMNR", kByNumber, kRecords / 2, false);
+}
+void BM_PageBackByNumberAtEnd(benchmark::State& s) {
+  PageAfter(s, "ITE:ITEMNR", kByNumber, kRecords - 100, false);
+}
+void BM_PageBackByNameAtStart(benchmark::State& s) {
+  PageAfter(s, "UPPER(ITE:DESCRIPTION)", kByName, 100, false);
+}
+void BM_PageBackByNameInMiddle(benchmark::State& s) {
+  PageAfter(s, "UPPER(ITE:DESCRIPTION)", kByName, kRecords / 2, false);
+}
+void BM_PageBackByNameAtEnd(benchmark::State& s) {
+  PageAfter(s, "UPPER(ITE:DESCRIPTION)", kByName, kRecords - 100, false);
+}
+BENCHMARK(BM_PageBackByNumberAtStart);
+BENCHMARK(BM_PageBackByNumberInMiddle);
+BENCHMARK(BM_PageBackByNumberAtEnd);
+BENCHMARK(BM_PageBackByNameAtStart);
+BENCHMARK(BM_PageBackByNameInMiddle);
+BENCHMARK(BM_PageBackByNameAtEnd);
+
+// The same page with raw SQLite: one seek past the stored row, 20 steps forward or backward.
+void RawPage(benchmark::State& state, bool forward) {
   Fixture& f = Shared();
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(f.raw,
-                     "SELECT _pos, _version, ITEMNR, GRP, DESCRIPTION, PRICE FROM ITEMS "
-                     "WHERE (ITEMNR, _pos) > (?1, ?2) ORDER BY ITEMNR, _pos LIMIT 20",
-                     -1, &statement, nullptr);
-  // The middle row is bound as both ITEMNR and _pos; the page is the 20 rows after it in (ITEMNR,
-  // _pos) order, the same index the view's middle case uses.
+  // Backward, both columns descend, so the order is the exact reverse of the forward one.
+  std::string sql =
+      std::string("SELECT _pos, _version, ITEMNR, GRP, DESCRIPTION, PRICE FROM ITEMS ") +
+      (forward ? "WHERE (ITEMNR, _pos) > (?1, ?2) ORDER BY ITEMNR, _pos LIMIT 20"
+               : "WHERE (ITEMNR, _pos) < (?1, ?2) ORDER BY ITEMNR DESC, _pos DESC LIMIT 20");
+  sqlite3_prepare_v2(f.raw, sql.c_str(), -1, &statement, nullptr);
+  // The middle row is bound as both ITEMNR and _pos; the page is the 20 rows on one side of it in
+  // (ITEMNR, _pos) order, in the middle of the file like the view's middle cases.
   int stored = kRecords / 2;
   for (auto _ : state) {
     sqlite3_bind_int(statement, 1, stored);
@@ -279,7 +313,11 @@
   sqlite3_finalize(statement);
   state.SetItemsProcessed(state.iterations() * kPage);
 }
+
+void BM_RawPage(benchmark::State& s) { RawPage(s, true); }
+void BM_RawPageBack(benchmark::State& s) { RawPage(s, false); }
 BENCHMARK(BM_RawPage);
+BENCHMARK(BM_RawPageBack);
 
 // Every record of one group through the group key (group, number).
 void Range(benchmark::State& state, const char* order, const char* filter, int expected) {
@@ -345,6 +383,15 @@
   reporter.PrintRatio("BM_PageByNumberAtEnd", "BM_PageByNumberAtStart");
   reporter.PrintRatio("BM_PageByNameInMiddle", "BM_PageByNameAtStart");
   reporter.PrintRatio("BM_PageByNameAtEnd", "BM_PageByNameAtStart");
+  std::printf("\nA page of %d before a stored position, relative to the start (aim: <= 1.5x):\n",
+              kPage);
+  reporter.PrintRatio("BM_PageBackByNumberInMiddle", "BM_PageBackByNumberAtStart");
+  reporter.PrintRatio("BM_PageBackByNumberAtEnd", "BM_PageBackByNumberAtStart");
+  reporter.PrintRatio("BM_PageBackByNameInMiddle", "BM_PageBackByNameAtStart");
+  reporter.PrintRatio("BM_PageBackByNameAtEnd", "BM_PageBackByNameAtStart");
+  std::printf("\nThe page before a stored position relative to the page after it:\n");
+  reporter.PrintRatio("BM_PageBackByNumberInMiddle", "BM_PageByNumberInMiddle");
+  reporter.PrintRatio("BM_PageBackByNameInMiddle", "BM_PageByNameInMiddle");
   std::printf("\nRecords the view read per page (aim: %d):\n", kPage);
   reporter.PrintCounter("rows_read_per_page");
   std::printf("\nRows SQLite handed over per page:\n");
@@ -356,6 +403,7 @@
   std::printf("\nTime per row relative to raw SQLite (lower is faster):\n");
   // Both sides report items processed, so the page and range ratios compare time per row.
   reporter.PrintRatio("BM_PageByNumberInMiddle", "BM_RawPage");
+  reporter.PrintRatio("BM_PageBackByNumberInMiddle", "BM_RawPageBack");
   reporter.PrintRatio("BM_RangeOfFirstComponent", "BM_RawRangeOfFirstComponent");
   benchmark::Shutdown();
   return 0;
